The main window's drive tree does nothing on a right click, so backing up, restoring, formatting or ejecting a drive means selecting its line and then finding the right button below. Please make a right click on a tree line select that line and offer Backup, Restore, Format and Eject there, each doing exactly what its button does and greyed out when its button is. The menu must not open while a long operation runs, and must close when the drive list is rebuilt or a long operation changes state, so that a choice never hits another drive or cancels running work.

The tree is set up with a palette and, in these lines, with no context menu policy or handler. A right click on a drive line therefore offers the user nothing, although this is the place where a drive is chosen. The operations that act on that choice exist only as buttons under the progress bar. The need is a second way to reach the same four operations, with no second set of rules for when they may run.

The simplest source of truth is the buttons themselves. A button already carries the caption, the tool tip and the enabled state, and `Actions.h` states that an operation without a callback leaves its control disabled. If each item copies those three values when the menu opens and calls `click()` on the button when chosen, the item goes through the same handler as a normal press, including whatever follows that handler. Calling the `GuiActions` callbacks directly from the menu would repeat their guards, and the two paths could drift apart.

Pressing a button has one trap. While a long operation runs, Format, Backup and Restore cancel it instead of starting one. An item labelled "Backup" that silently cancels a format would be wrong. The handler therefore opens no menu when `Busy()` is true, and each item checks `Busy()` again when it is chosen. The first check matters even though the tree is locked during a run, because `OnRunnerState` enables the tree again for any state other than `Running`, while `Busy()` stays true up to the end of the end section.

The second hazard is the drive list changing under an open menu. The window gets update events when devices come and go, and `SetTreeLines` then clears the tree and the stored items. The operations work on the current selection, so a menu opened for one disk could end up acting on another selection or on none. For a program that formats disks, that is the case to rule out. Closing the menu at the start of `SetTreeLines` covers every rebuild that passes through this method, whoever asked for it.

`OnRunnerState` needs the same treatment. A long operation that starts or ends while the menu is open changes the buttons, so the copied captions and enabled states are out of date. I close the menu just after the `IsLongOperation` test, next to the line that locks the tree. Kinds that are not long operations return before that point and leave the menu alone, which is right, since they do not change what the four items mean.

The menu has to be found again from those two methods. A new member in the class would do that, but the menu lives only briefly, so I prefer to make it a child of the tree with a fixed object name and look it up by that name. The lookup closes every match, because a menu that has just been hidden may still exist until its deferred deletion runs. Calling `close()` on such a hidden menu does no harm.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and an exit request that arrived meanwhile would probably have to wait until the user dismissed the menu. With `popup()` the handler returns at once. The menu then needs its own cleanup, so `aboutToHide` is connected to `deleteLater`. The deletion is deferred, so the chosen action still exists when its `triggered` signal is delivered, even though the menu hides first.

Take a tree with a disk on the first line and its partition on the second, all four buttons enabled and nothing running. Today a right click on the partition opens no menu. With the change the partition becomes the current, selected item, and a menu opens at the pointer with "Backup", "Restore" and "Format", then a separator and "Eject". If `startBackup` is empty, the Backup button is disabled and its item appears disabled too. A right click below the last line gives no item from `itemAt`, so nothing opens.

The handler sets the current item itself, although a right press in a Qt item view normally selects the line as well. That way the menu does not depend on the press having been handled first, and a request that comes from the keyboard probably works the same way. The position in the signal is relative to the viewport of a scroll area, so the viewport has to do the mapping to global coordinates.

A test should emit `customContextMenuRequested` over a line and check the selection, the four item names and their enabled states, then trigger an item and expect the matching callback to run once. It should also check that an empty area opens nothing, that `SetTreeLines` closes an open menu, and that `OnRunnerState` closes it for a long kind but not for `CloverCheck`, assuming that kind is not counted as long, which still has to be checked.

@@ -6,7 +6,8 @@
  * Restore cancel it instead of starting one; OnRunnerState, fed by the runner through GuiApp's
  * observer, relabels the buttons, locks the tree and sets the busy cursor. The control-access
  * methods serve GuiUi, and lineItems_ lets tree lines be addressed by their index in the last list
- * set.
+ * set. A right click on a tree line opens the drive menu, whose items press the buttons; it closes
+ * when the list is rebuilt or a long operation changes its state.
  */
 #include "gui/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,6 +54,28 @@
 namespace {
 // A long operation runs (up to the end of its end section).
 bool Busy() { return GetRunner().LongOperationRunning(); }
+
+// The object name by which an open drive menu is found again.
+constexpr const char* kDriveMenuName = "Menu_Drive";
+
+// Adds a drive-menu item that stands for a button: it shows the button's caption, tool tip and
+// enabled state of this moment and presses the button when chosen.
+void AddButtonItem(QMenu* menu, const char* name, QPushButton* button) {
+  QAction* a = menu->addAction(button->text());
+  a->setObjectName(QString::fromLatin1(name));
+  a->setToolTip(button->toolTip());
+  a->setEnabled(button->isEnabled());
+  // Pressing a button during a long operation can cancel it, which the item does not say.
+  QObject::connect(a, &QAction::triggered, button, [button] {
+    if (!Busy()) button->click();
+  });
+}
+
+// Closes the drive menu if one is open; a menu already hidden but not yet deleted is unharmed.
+void CloseDriveMenu(const QWidget* tree) {
+  const auto menus = tree->findChildren<QMenu*>(QString::fromLatin1(kDriveMenuName));
+  for (QMenu* menu : menus) menu->close();
+}
 }  // namespace
 
 MainWindow::MainWindow(GuiActions& actions, QWidget* parent) : QMainWindow(parent), actions_(actions) {
@@ -84,6 +108,26 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   tree_->setPalette(pal);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = tree_->itemAt(pos);
+    // In its end section an operation is still busy, though the tree is enabled again.
+    if (!item || Busy()) return;
+    // The buttons act on the selection, so the line under the pointer becomes it first.
+    tree_->setCurrentItem(item);
+    item->setSelected(true);
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName(QString::fromLatin1(kDriveMenuName));
+    menu->setToolTipsVisible(true);
+    AddButtonItem(menu, "Drive_Backup", backup_);
+    AddButtonItem(menu, "Drive_Restore", restore_);
+    AddButtonItem(menu, "Drive_Format", format_);
+    menu->addSeparator();
+    AddButtonItem(menu, "Drive_Eject", eject_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // popup returns at once; exec would hold up the main loop's end with a loop of its own.
+    menu->popup(tree_->viewport()->mapToGlobal(pos));
+  });
 
   canvas_ = new ProgressCanvas(client_);
   canvas_->setGeometry(5, 154, 470, 21);
@@ -414,6 +458,8 @@
   // differs from busyCursor_, which keeps the override stack paired: two Running reports push
   // once, one Idle pops once.
   if (!IsLongOperation(kind)) return;
+  // An open drive menu still shows the captions and states from before this change.
+  CloseDriveMenu(tree_);
   tree_->setEnabled(!running);
   if (running != busyCursor_) {
     busyCursor_ = running;
@@ -470,6 +516,8 @@
 }
 
 void MainWindow::SetTreeLines(const std::vector<TreeLine>& lines) {
+  // An open drive menu was made for a line that goes away here; its items must not act on another.
+  CloseDriveMenu(tree_);
   // clear deletes the old items, so lineItems_ is emptied with them; it then holds the new items
   // in input order, children included.
   tree_->clear();
